Parsing an item text does more work than the text calls for. A stray "<", which database values may contain, makes the parser copy, lower-case and pattern-match everything up to the next ">", even when another tag starts in between. A lone "&" triggers a search for ";" far beyond the longest accepted entity, and literal text is gathered one character at a time. List rows are parsed whenever they are added or replaced, so this should be leaner. The parsed lines, runs, styles and indents must stay exactly as they are for every input.

The list box calls `parseItemMarkup` on the item's notes each time it appends or replaces a row, so the parser runs once per row change. The result it produces is right. What bothers me is how much temporary work goes into it, and most of that work is spent on characters that turn out to be ordinary text.

The largest waste starts at a "<". The loop calls `source.indexOf(u'>', pos + 1)`, copies everything between the two characters with `source.mid`, and passes the copy to `recogniseTag`. There it is trimmed and lower-cased, which may make further strings, and compared with the known names. If none of them matches, the indent regular expression runs on it as well. A stray "<" goes through all of this before the parser decides that it is literal.

Take "Tea < 5 <b>hot</b>". The first "<" is at index 4, and the next ">" is at index 10, where the bold tag ends. Today the text " 5 <b" is copied, becomes "5 <b" after trimming, fails each name comparison and then fails the regular expression. Only then does the loop add the "<" to the buffer and move to index 5. The real tag at index 8 is found later by the same route.

That example also shows the remedy. No accepted tag contains a "<": the fixed names do not, and the indent pattern allows only "ind", white space, "x", "=", quotes and digits. So if a second "<" comes before any ">", the first one cannot open a tag. I put this rule into a small function, `findTagEnd`, which returns the index of the ">" or -1 if another "<" or the end of the source comes first. For the example it stops at index 8 and returns -1, so nothing is copied or matched for the stray "<" at index 4.

The call site keeps its `close > pos` test. It still covers the case where there is no ">" at all, and now it also covers the second "<". For "<>" the function returns `pos + 1`, the inside is empty, no name matches, and the "<" stays literal as before. Unknown tags such as "<foo>" still reach `recogniseTag`, get rejected there, and are scanned on as text from the character after their "<".

In `recogniseTag` I want to compare names on a `QStringView` of the source instead of on a lower-cased copy. The chain of comparisons, with its separate handling of a leading "/", becomes a table with one entry per accepted spelling, in the same form as the entity table in `decodeEntity`. Each entry carries the finished `Tag`, including the `closing` flag. "/i", "/b" and "/u" are entries of their own, so "/ i" is still rejected, and "br", "br/" and "br /" remain the three line-break spellings.

Case handling moves from `toLower` to `compare` with `Qt::CaseInsensitive`, so "<BR>" and "< b >" still count. All the accepted spellings are plain ASCII, so I expect no difference between the two methods for them. Trimming still happens first and only at the ends, so "<br  />" with two spaces stays unrecognised.

I considered replacing the indent regular expression with a hand-written scanner, and decided against it. The pattern states compactly which quotes and spaces are allowed, and a rewrite would have to reproduce details such as matching quote pairs. It is enough to run it only for names that start with "ind". Those are real indent tags in nearly every case, and they may pay for one `toString`. The pattern already carries `CaseInsensitiveOption`, which does nothing useful on a lower-cased name today. It becomes necessary once the name keeps its original case, because `<IND x="30">` has to match.

The entity side has a similar flaw in how far it looks. `decodeEntity` searches for ";" from the "&" to the end of the source, and then discards the result when the distance exceeds 10. In "A & B, large portion;" the "&" is at index 2 and the ";" at index 20, so the search covers 18 further characters only for the function to return 0. I limit the search to `source.left(pos + 11)`, which ends at index 12 here. It finds nothing, and the function returns 0 as well.

The bound needs care. The present test `end - pos > 10` accepts a ";" exactly 10 characters after the "&", so the searched part must contain the "&" and 10 characters after it. That makes 11, not 10. "&#x010FFFF;" has its ";" at that distance and must still decode, while "&#x0010FFFF;" is one longer and must stay literal. Because `indexOf` still starts at `pos`, `end` remains an index into the whole source, and the returned length `end - pos + 1` needs no change. The entity name becomes a view too, and the names in the table become views of literals, so no list of strings has to be built on first use.

Finally there is the literal text. The loop currently adds each ordinary character to `text` on its own. I keep an index, `literalStart`, which marks where the literal text not yet in the buffer begins, and copy that whole stretch when something interrupts it. In the example, "Tea < 5 " is appended in one step when the bold tag at index 8 is recognised. "hot" follows in one step when the closing tag at index 14 is reached.

The order of these copies is what could go wrong. Before a tag is applied, the stretch has to be in `text` and `text` has to be handed to the builder, or the text would take the new style. Before a decoded entity is added, the stretch in front of it has to go in first, or "a&lt;b" would lose its order. In both cases `literalStart` must then move to the new `pos`, or the markup itself would be copied as text. After the loop one more copy takes whatever is left, which is the entire source when it contains no markup.

I keep the `text` buffer rather than passing each stretch directly to the builder. A decoded entity has to join the literal text on both sides of it, and the buffer already does that. It also means that `MarkupBuilder` and its rules for joining runs are not involved, and `parseItemMarkup` still takes a `const QString&`, so callers need no change.

Tests should pin that the output stays the same at these borders. I would check "Tea < 5 <b>hot</b>" for its two runs, "<<b>x" for a literal "<" followed by a bold "x", and "a&lt;b" for its order. The two hexadecimal entities on either side of the distance limit belong there, and so does an indent tag in upper case and in mixed case. The existing check that the rice example gives "2 x\t NASI\n\t PEDAS" as plain text already covers indents, a line break and italics together, and it must keep passing.

@@ -89,31 +89,51 @@
     int column = 0;
 };
 
-std::optional<Tag> recogniseTag(const QString& inside) {
+// Returns the index of the '>' that ends the tag opening at source[pos] ('<'), -1 if none.
+qsizetype findTagEnd(QStringView source, qsizetype pos) {
+    for (qsizetype i = pos + 1; i < source.size(); ++i) {
+        if (source[i] == u'>') {
+            return i;
+        }
+        // No recognised tag contains a '<', so a second one shows that the first is literal.
+        if (source[i] == u'<') {
+            break;
+        }
+    }
+    return -1;
+}
+
+std::optional<Tag> recogniseTag(QStringView inside) {
     static const QRegularExpression indentTag(
         QStringLiteral(R"re(^ind\s+x\s*=\s*(?:"(\d+)"|'(\d+)'|(\d+))$)re"),
         QRegularExpression::CaseInsensitiveOption);
-    // Tags are matched trimmed and lower-cased, so "<BR>" and "< b >" count; only the exact
+    // Tags are matched trimmed and in any case, so "<BR>" and "< b >" count; only the exact
     // spellings below are line breaks.
-    const QString name = inside.trimmed().toLower();
-    if (name == u"html" || name == u"/html") {
-        return Tag{Tag::Kind::Ignored};
-    }
-    if (name == u"br" || name == u"br/" || name == u"br /") {
-        return Tag{Tag::Kind::LineBreak};
-    }
-    const bool closing = name.startsWith(u'/');
-    const QStringView bare = closing ? QStringView(name).mid(1) : QStringView(name);
-    if (bare == u"i") {
-        return Tag{Tag::Kind::Italic, closing};
-    }
-    if (bare == u"b") {
-        return Tag{Tag::Kind::Bold, closing};
-    }
-    if (bare == u"u") {
-        return Tag{Tag::Kind::Underline, closing};
-    }
-    if (const QRegularExpressionMatch indent = indentTag.match(name); indent.hasMatch()) {
+    static constexpr std::pair<QStringView, Tag> tags[] = {
+        {u"html", Tag{Tag::Kind::Ignored}},
+        {u"/html", Tag{Tag::Kind::Ignored}},
+        {u"br", Tag{Tag::Kind::LineBreak}},
+        {u"br/", Tag{Tag::Kind::LineBreak}},
+        {u"br /", Tag{Tag::Kind::LineBreak}},
+        {u"i", Tag{Tag::Kind::Italic}},
+        {u"/i", Tag{Tag::Kind::Italic, true}},
+        {u"b", Tag{Tag::Kind::Bold}},
+        {u"/b", Tag{Tag::Kind::Bold, true}},
+        {u"u", Tag{Tag::Kind::Underline}},
+        {u"/u", Tag{Tag::Kind::Underline, true}},
+    };
+    const QStringView name = inside.trimmed();
+    for (const auto& [spelling, tag] : tags) {
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0) {
+            return tag;
+        }
+    }
+    // Only an indent has an attribute to read; other names need no regular expression.
+    if (!name.startsWith(u"ind", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch indent = indentTag.match(name.toString());
+    if (indent.hasMatch()) {
         // Only one of the three alternatives can match, so joining the captures gives its digits:
         // x='30' gives "30".
         const QString digits = indent.captured(1) + indent.captured(2) + indent.captured(3);
@@ -148,18 +168,18 @@
 }
 
 // Decodes the entity starting at source[pos] ('&'); returns its length, 0 if none.
-qsizetype decodeEntity(const QString& source, qsizetype pos, QString& decoded) {
-    const qsizetype end = source.indexOf(u';', pos);
-    // The ';' must come at most 10 characters after the '&': in "&amp;" it is 4 further, and 5
-    // characters are consumed; otherwise nothing is decoded and the '&' stays literal.
-    if (end < 0 || end - pos > 10) {
+qsizetype decodeEntity(QStringView source, qsizetype pos, QString& decoded) {
+    // The ';' must come at most 10 characters after the '&', so no more than that is searched: in
+    // "&amp;" it is 4 further, and 5 characters are consumed; otherwise nothing is decoded and the
+    // '&' stays literal.
+    const qsizetype end = source.left(pos + 11).indexOf(u';', pos);
+    if (end < 0) {
         return 0;
     }
-    const QString name = source.mid(pos + 1, end - pos - 1);
-    static const QList<std::pair<QString, QChar>> named = {
-        {QStringLiteral("amp"), u'&'},   {QStringLiteral("lt"), u'<'},
-        {QStringLiteral("gt"), u'>'},    {QStringLiteral("quot"), u'"'},
-        {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar(0x00A0)},
+    const QStringView name = source.mid(pos + 1, end - pos - 1);
+    static constexpr std::pair<QStringView, QChar> named[] = {
+        {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+        {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", QChar(0x00A0)},
     };
     for (const auto& [entity, character] : named) {
         if (name.compare(entity, Qt::CaseInsensitive) == 0) {
@@ -189,18 +209,26 @@
     MarkupBuilder builder;
     QString text;
     qsizetype pos = 0;
+    // The literal text in source from literalStart up to pos is not in the buffer yet.
+    qsizetype literalStart = 0;
+    const auto bufferLiteral = [&] {
+        text += QStringView(source).mid(literalStart, pos - literalStart);
+    };
     while (pos < source.size()) {
         const QChar c = source[pos];
         if (c == u'<') {
-            // indexOf gives -1 when there is no '>', which fails the close > pos test, so the '<'
-            // is kept as a literal character.
-            const qsizetype close = source.indexOf(u'>', pos + 1);
+            // findTagEnd gives -1 when no '>' ends the tag, which fails the close > pos test, so
+            // the '<' is kept as a literal character.
+            const qsizetype close = findTagEnd(source, pos);
             if (close > pos) {
-                if (const auto tag = recogniseTag(source.mid(pos + 1, close - pos - 1))) {
+                if (const auto tag =
+                        recogniseTag(QStringView(source).mid(pos + 1, close - pos - 1))) {
+                    bufferLiteral();
                     builder.appendText(text);
                     text.clear();
                     applyTag(*tag, builder);
                     pos = close + 1;
+                    literalStart = pos;
                     continue;
                 }
             }
@@ -209,16 +237,18 @@
             if (const qsizetype length = decodeEntity(source, pos, decoded); length > 0) {
                 // Decoded characters go into the text buffer and are never rescanned, so
                 // "&lt;b&gt;" shows as "<b>" instead of turning bold.
+                bufferLiteral();
                 text += decoded;
                 pos += length;
+                literalStart = pos;
                 continue;
             }
         }
         // An unknown tag lands here too: only its '<' is consumed, and the rest of it is scanned
         // on as ordinary text.
-        text += c;
         ++pos;
     }
+    bufferLiteral();
     builder.appendText(text);
     return builder.finish();
 }
